The definitions fuzz target opens each device type for an offline edit and shows its pages, but it stops there. A user then usually saves a settings file, loads it again or exports a CSV, and how that goes depends on the names, defaults and registers in the definitions. Fuzzed definitions never reach that code here. Once a device type's pages have been walked without an error, please have the target also save its settings, load them back and export the CSV. Very large documents must not slow an input down, and a refused save must not prevent the CSV export.

For each device type, the target calls `WalkOffline` inside a try block and then `CloseDocument`. That covers opening the document, building its navigation and showing its pages. Between those two calls nothing writes a value to a file or reads one back, so a definitions file that loads cleanly but breaks the save, the settings load or the CSV export passes unnoticed.

That gap matters because the definitions drive these operations. `SaveToFile` and `LoadFromFile` work from the names and limits the definitions give, and `SaveToFile` throws when a factory default does not fit its register. `ExportCsv` goes over the same settings. Hostile names, odd defaults and strange register layouts are exactly what this target generates, so it is the natural place to exercise that code with them.

The right moment is straight after `WalkOffline` and before `CloseDocument`. By then the document has been opened offline, so its settings hold their factory defaults and the register store has an image of the registers they use. A page is normally still shown too, so the load happens with rows on screen, as it would for a user. After `CloseDocument` that situation would be gone. I keep the call in the same try block, so a document whose walk throws is not saved. The throw may have come from `OpenOffline`, and a half-opened document is not one a user would be saving.

The errors need more care than one shared try block gives. A refused save is an ordinary result for fuzzed definitions, and if its exception left the file step, the CSV export would be skipped for precisely the odd documents I care about. So saving and loading share one try block, and the export has its own. Saving and loading belong together because a refused save writes nothing: going on to load would only read the empty scratch file or the file of an earlier document. As elsewhere in the target, a `std::exception` counts as a message to the user, while a crash or a sanitizer report still ends the run.

Cost is the other concern. The page walk is limited by `kPageRowBudget`, 200 rows beyond each document's first page, because rows are expensive. File work creates no widgets, so charging it to the row budget would be wrong: a document that used up the rows would lose its files for no good reason. But it cannot be unlimited either, since a single document may hold up to 200000 settings and several device types can come from one input. I therefore give it a separate budget of 10000 settings per input, measured with `SettingCount()`. The number is my judgement rather than a measurement. It leaves ample room for a type with a couple of thousand rows and keeps runaway expansions out.

I compare before subtracting, unlike the row budget, which subtracts first and then tests for a negative result. With two documents of 12000 and 40 settings, the first exceeds 10000 and is left out, the budget stays at 10000, and the second is saved, loaded and exported, leaving 9960. Subtracting first would put the budget at -2000 and shut out the small document as well. With two documents of 6000 settings, the first goes through and leaves 4000, and the second is left out. A document of exactly 10000 settings is still accepted. Under the present lines none of these documents reaches a file at all.

As a second example, take one device type with a single setting whose default is 70000 in a 16-bit holding register, and assume its page can be shown. Today the target shows the page, closes the document and is done. With the file step, `SaveToFile` should refuse the value, the load is skipped, the exception is caught, and `ExportCsv` still runs on the same document. With a default of 7 instead, the save should succeed and the file just written is loaded back before the export.

The file operations take paths, and `WriteScratchFile` already returns one in the process's scratch folder, so I use it with a size of 0 to get an empty file for the settings and another for the CSV. Passing `data` with that size avoids handing over a null pointer. Both files are made afresh for every input, so nothing of an earlier input can leak into the next and make a finding hard to reproduce. Documents of one input simply write over each other's files.

`LoadFromFile` is marked `[[nodiscard]]` and returns notices about values that break the definitions' limits or entries. The caller is meant to show them, but here building them is what matters, so I discard the result with an explicit cast. I considered failing the target when a file it has just saved is refused on loading. I leave that out, because fuzzed definitions can probably contain ambiguities, such as repeated names, for which a refusal is legitimate, and nothing here establishes that every saved file must load.

No separate test is needed, since the target is itself the test. What deserves checking is that the existing seed inputs still run cleanly, with at least one of them small enough to reach the save, the load and the export. A seed with a default its register cannot hold would pin down that the export survives a refused save. The opening comment also has to mention the file step, because it describes what the target does with each device type.

@@ -1,10 +1,13 @@
 // Fuzz target: the input is a definitions file (Devices.xml). It is loaded as the program
 // loads it; then every device type the load produced (also those read before a failure,
 // which the main window keeps) is opened for an offline edit, its navigation built and its
-// pages shown, as the main window does when the user walks the pages.
+// pages shown, as the main window does when the user walks the pages. Up to a limit of
+// settings per input, its values are then saved to a settings file, loaded back and exported
+// as CSV.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "model/Devices.h"
 #include "model/Group.h"
@@ -20,6 +23,17 @@
 // millisecond under the sanitizers, and the bundled R12 type alone has 2000 rows in 30 copies
 // of the same template pages: past this many, pages add time and no new code.
 constexpr int kPageRowBudget = 200;
+
+// Settings that go through files for one input. One document may hold up to
+// model::TSettings::kMaxSettings of them: a document larger than what is left of the budget
+// is passed over, and smaller ones after it still have their turn.
+constexpr int kFileSettingBudget = 10000;
+
+// Where the files a user makes from a document go.
+struct TUserFiles {
+  std::string Settings;
+  std::string Csv;
+};
 
 // Walks the document as a user does: offline edit, navigation and first page, then the other
 // pages in turn while the budget lasts.
@@ -39,6 +53,36 @@
     }
     group.Show();
   }
+}
+
+// Saves the settings file and loads it back into the same document, a page still shown.
+void SaveAndReload(model::TSettings& document, const std::string& path) {
+  try {
+    document.SaveToFile(path);
+    // The notices are for the user to read; here it is enough that they are built.
+    static_cast<void>(document.LoadFromFile(path));
+  } catch (const std::exception&) {
+    // Reported to the user, who may still export the values. A refused save wrote nothing,
+    // so there is nothing to load.
+  }
+}
+
+void ExportValues(model::TSettings& document, const std::string& path) {
+  try {
+    document.ExportCsv(path);
+  } catch (const std::exception&) {
+    // Reported to the user.
+  }
+}
+
+// What a user does with the values after walking the pages, while the budget lasts.
+void UseFiles(model::TSettings& document, const TUserFiles& files, int& settingBudget) {
+  if (document.SettingCount() > settingBudget) {
+    return;
+  }
+  settingBudget -= document.SettingCount();
+  SaveAndReload(document, files.Settings);
+  ExportValues(document, files.Csv);
 }
 
 // What a disconnection leaves: no page shown, no navigation.
@@ -61,6 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzsupport::WriteScratchFile("Devices.xml", data, size);
+  // Empty at first, so that nothing of an earlier input is left in them.
+  const TUserFiles files{fuzzsupport::WriteScratchFile("Settings.xml", data, 0),
+                         fuzzsupport::WriteScratchFile("Settings.csv", data, 0)};
   {
     registers::TModbusHandler handler;
     registers::TRegisterDataStore store(handler);
@@ -77,10 +124,12 @@
       // Reported to the user; the devices read so far stay offered.
     }
     int rowBudget = kPageRowBudget;
+    int settingBudget = kFileSettingBudget;
     for (int i = 0; i < devices.Count(); ++i) {
       model::TSettings& document = *devices.GetDevice(i).Settings;
       try {
         WalkOffline(document, column, pageArea, rowBudget);
+        UseFiles(document, files, settingBudget);
       } catch (const std::exception&) {
         // Reported to the user, who may go on with another device type.
       }
